Several station behaviour tests check unrelated things in one run. Register currents, a removed register, the encoder limit, factory values and refused writes share one test, and the camera feature checks run as one long sequence. A failed assertion early on hides everything after it, and the failing test's name does not say what broke. Each of these behaviours should fail under its own name and start from its own station. Refused register and camera feature writes should also be shown to leave the old value in place. Every check made today must remain.

The main problem is in the test named RegistersCurrentsAndEncoderLimit. It builds one JSON with per-channel currents, a register set to null, a Brightness of 77 and an encoderMaximum of 5000, and then checks all four against one rig. At the end it also checks two refused writes, which need none of that configuration. The test name covers only part of this, so a red result sends me into the body to find out which behaviour is wrong.

The order also matters because of ASSERT_TRUE. In the loop over the register names, a failing RegisterName returns from the whole test. The encoder limit, LoadFactory and the refusals are then never evaluated, although none of them depends on listing names. One defect in enumeration would therefore hide the state of three other features.

CameraFeaturesRefuseAndRoundAsTheCameraDoes has the same weakness on a larger scale. It goes from a closed camera through refusals, LineSource on an input line, enumeration entries and rounding to a streaming camera. If GetCameraEnum fails for LineSelector, its ASSERT_TRUE ends the test, and neither the Width grid nor the streaming lock is checked. The later sections also inherit state from the earlier ones: the streaming check expects Width to be 16 only because the rounding section wrote -5 earlier.

Three smaller places mix concerns in the same way. The input polarity check reuses a rig on which PulseThrough has already run for other ports. The station without cables sits at the end of the test about triggers that arrive while the camera is ready, although it builds its own station. The unwritable trace follows the check of the trace lines and shares its rig.

I split along the behaviours and give each one a fresh StationRig. The alternative would be to keep the long tests and add SCOPED_TRACE or more failure messages. That improves the wording of a failure but still loses everything after a failed assertion, and it keeps the inherited state. Turning every ASSERT_TRUE into EXPECT_TRUE is no better, because later checks would run against a camera that never opened and produce noise.

A fixture that opens the camera is another option. I decide against it because the closed-camera test needs a rig without an open camera, and the polarity test opens with DigitalInputs rather than ImageSource. Two lines per test that build the rig and open the camera are short, and they make the starting state readable where it is used. StationRig also connects the controllers in its constructor, so a fresh rig needs no further preparation for register tests.

The JSON shrinks with the split. The currents test sets only the light array, the null-register test only Info.FirmwareVersion, the encoder test only encoderMaximum, and the factory test only the Brightness register. The refused register writes use a plain AreaStation. Anyone reading a failure then sees exactly which configuration matters to it.

The expected values do not move. Writing 4294967295 to PositionEncoder.IncrementsPerRevolution on a station with a maximum of 5000 reads back as 5000 today, and the new encoder test expects the same. Likewise Brightness is written as 10, LoadFactory runs, and 77 comes back. In both cases the check now rests only on its own setting and its own write.

While separating the refusals I notice that they mostly check the error text. The comment above the camera test promises that a refused feature keeps its value, yet only LineSource and Width are read back. A camera that returned the right message for Gain and "loud" but stored the text anyway would pass. I therefore want one helper that reads the feature, attempts the write, compares the error, and reads the feature again.

SensorWidth needs a different input for that to mean anything. Today the test writes 64, and AreaStation gives the camera a sensor 64 pixels wide, so a read-back of 64 would prove nothing. With 128 the expected error is still "Feature SensorWidth is read-only.", but a camera that wrongly stored the value would now read 128 instead of 64, and the second comparison would catch it. The feature Nope cannot go through this helper, because reading it fails as well, so it keeps its two direct error checks.

For registers I read Sequencer.ExecutionProgress before the refused writes. After the refused 9 it must be unchanged, and after the refused "yes" to Sequencer.Enabled it must be unchanged again. The second comparison is useful because enabling starts the sequencer and moves the progress, so a refusal that still started it would show. I compare with the value read at the start rather than a literal, since the point is that nothing changed.

The streaming test has to provide its own starting width now. It writes Width 16 before StartCamera, then expects 32 to be refused and 16 to remain. 16 is the minimum that the rounding checks already establish, so it is a value the camera stores as given. The exposure change to 80 and the positive AcquisitionFrameRate stay in this test, because they show what a streaming camera still allows.

The trace test needs some care. The case under test is a trace that becomes unwritable while the station is already running, so the new test creates its own TestEnvironment, builds the rig and opens the camera before it points ZEB_STATION_TRACE at the missing folder. The two feature operations that follow are still the only ones captured on standard error, and the exact single message is still expected. I assume the station looks the variable up again as it traces, which the present test already relies on.

The rounding section stays together as one test, including the boolean and the Gain limit. Those checks all describe how an accepted value is stored, and no assertion between them can cut the others off; the Width and OffsetX steps even depend on each other in sequence. The test names do change, so anyone who filters on the two old long names has to use the new ones. The simulated station itself is not touched.

@@ -41,6 +41,19 @@
     return frames;
 }
 
+// The error of writing a feature of Cam A, or "" when the camera takes the value.
+std::string FeatureError(StationRig& rig, const std::string& feature, const std::string& value) {
+    return rig.station->SetCameraFeature("Cam A", feature, value).error;
+}
+
+// Expects the open Cam A to refuse `value` with exactly `error` and to keep the value it had.
+void ExpectRefused(StationRig& rig, const std::string& feature, const std::string& value,
+                   const std::string& error) {
+    const std::string before = rig.GetCamera("Cam A", feature);
+    EXPECT_EQ(FeatureError(rig, feature, value), error);
+    EXPECT_EQ(rig.GetCamera("Cam A", feature), before) << feature << " after the refused " << value;
+}
+
 using Progress = std::pair<std::string, std::string>;
 
 } // namespace
@@ -56,7 +69,12 @@
     EXPECT_EQ(PulseThrough(rig, "Camera0Input0"), Progress("3", "3")) << "plain wire";
     EXPECT_EQ(PulseThrough(rig, "Camera2Input1"), Progress("2", "3")) << "inverting wire";
     EXPECT_EQ(PulseThrough(rig, "Camera1Input0"), Progress("2", "2")) << "no wire";
-    // Inverting the port's own polarity makes the plain wire act like the inverting one.
+}
+
+// Inverting the port's own polarity makes the plain wire act like the inverting one.
+TEST(StationBehaviour, InputPolarityInvertsLikeTheWire) {
+    StationRig rig(AreaStation());
+    ASSERT_TRUE(rig.station->OpenCamera("Cam A", "DigitalInputs").Ok());
     rig.Set("CameraIo0.Input0.InvertPolarity", "True");
     EXPECT_EQ(PulseThrough(rig, "Camera0Input0"), Progress("2", "3"))
         << "the port's polarity inverts like the wire";
@@ -103,7 +121,10 @@
     // Re-enabling restarts progress, so 6 again means 2 + 4 steps, all taken whether or not the
     // camera could expose.
     EXPECT_EQ(rig.Get("Sequencer.ExecutionProgress"), "6") << "the sequencer counts every step";
-    // Unwired: nothing arrives.
+}
+
+// Unwired: nothing arrives.
+TEST(StationBehaviour, NoAreaFramesWithoutCables) {
     Json miswired = AreaStation();
     // With every cable removed, no clock output can reach the camera's trigger.
     miswired["cables"] = Json::array();
@@ -132,20 +153,23 @@
     EXPECT_EQ(rig.Get("Sequencer.ExecutionProgress"), "722");
 }
 
-TEST(StationBehaviour, RegistersCurrentsAndEncoderLimit) {
+TEST(StationBehaviour, LightCurrentsComeFromTheStationFile) {
     Json json = AreaStation();
     // Per-channel currents of light 0 are set from this array, and Channel1 reads back the 0 given
     // here.
     json["controllers"][0]["light"] = Json::array({2800, 0, 2800, 2800});
+    StationRig rig(json);
+    EXPECT_EQ(rig.Get("Light0.Channel0.Current"), "2800");
+    EXPECT_EQ(rig.Get("Light0.Channel1.Current"), "0");
+}
+
+TEST(StationBehaviour, ARegisterGivenAsNullDoesNotExist) {
+    Json json = AreaStation();
     // A null register value removes the register: reading it fails, and the name walk below must
     // not meet it.
     json["controllers"][0]["registers"]["Info.FirmwareVersion"] = nullptr;
-    json["controllers"][0]["registers"]["Light.GlobalChannelParameters.Brightness"] = "77";
-    json["controllers"][0]["encoderMaximum"] = 5000;
     StationRig rig(json);
     Station& station = *rig.station;
-    EXPECT_EQ(rig.Get("Light0.Channel0.Current"), "2800");
-    EXPECT_EQ(rig.Get("Light0.Channel1.Current"), "0");
     std::string value;
     EXPECT_FALSE(station.GetRegister(0, "Info.FirmwareVersion", value).Ok());
     int32_t count = 0;
@@ -154,16 +178,37 @@
         ASSERT_TRUE(station.RegisterName(0, i, value).Ok());
         EXPECT_NE(value, "Info.FirmwareVersion");
     }
-    rig.Set("Light.GlobalChannelParameters.Brightness", "10");
+}
+
+TEST(StationBehaviour, EncoderIncrementsStopAtTheConfiguredMaximum) {
+    Json json = AreaStation();
+    json["controllers"][0]["encoderMaximum"] = 5000;
+    StationRig rig(json);
     rig.Set("PositionEncoder.IncrementsPerRevolution", "4294967295");
     EXPECT_EQ(rig.Get("PositionEncoder.IncrementsPerRevolution"), "5000");
+}
+
+TEST(StationBehaviour, LoadFactoryRestoresTheConfiguredRegister) {
+    Json json = AreaStation();
+    json["controllers"][0]["registers"]["Light.GlobalChannelParameters.Brightness"] = "77";
+    StationRig rig(json);
+    rig.Set("Light.GlobalChannelParameters.Brightness", "10");
     // LoadFactory restores the configured 77 over the 10 written before.
-    ASSERT_TRUE(station.LoadFactory(0).Ok());
+    ASSERT_TRUE(rig.station->LoadFactory(0).Ok());
     EXPECT_EQ(rig.Get("Light.GlobalChannelParameters.Brightness"), "77");
+}
+
+TEST(StationBehaviour, RefusedRegisterWritesChangeNothing) {
+    StationRig rig(AreaStation());
+    Station& station = *rig.station;
+    const std::string progress = rig.Get("Sequencer.ExecutionProgress");
     // ExecutionProgress is only read, and a write to it is refused.
     EXPECT_FALSE(station.SetRegister(0, "Sequencer.ExecutionProgress", "9").Ok());
+    EXPECT_EQ(rig.Get("Sequencer.ExecutionProgress"), progress);
     EXPECT_EQ(station.SetRegister(0, "Sequencer.Enabled", "yes").error,
               "Register Sequencer.Enabled refused the value \"yes\": expected 0, 1, True or False.");
+    // Enabling would move the progress, so the refused value has not started the sequencer.
+    EXPECT_EQ(rig.Get("Sequencer.ExecutionProgress"), progress);
 }
 
 TEST(StationBehaviour, ConnectFailsAsOftenAsConfigured) {
@@ -218,8 +263,14 @@
         (std::vector<std::string>{"controller:0\tconnect\tok", "controller:0\tset\tSequencer.Enabled\t1",
                                   "controller:0\tget\tNope\t\terror: Register Nope does not exist.",
                                   "camera:Cam A\topen", "camera:Cam A\tset\tGain\t2"}));
-
-    // A trace that cannot be written is said once on standard error, naming it; the station goes on.
+}
+
+// A trace that cannot be written is said once on standard error, naming it; the station goes on.
+TEST(StationBehaviour, AnUnwritableTraceIsSaidOnce) {
+    zeb::test::TestEnvironment environment; // the trace is writable until the test moves it
+    StationRig rig(AreaStation());
+    ASSERT_TRUE(rig.station->OpenCamera("Cam A", "ImageSource").Ok());
+    std::string value;
     const std::string unwritable = (environment.Folder() / "no-such-folder" / "trace.txt").string();
     // Pointing the trace at a folder that does not exist happens mid-run. Both following
     // operations must still succeed, and stderr must hold exactly one message, not one per
@@ -239,39 +290,54 @@
 
 namespace zeb::station::test {
 
-// The camera's features refuse what a GenICam camera refuses, with its words, and keep the value;
-// numbers land on the increment within the limits the region leaves.
-TEST(StationBehaviour, CameraFeaturesRefuseAndRoundAsTheCameraDoes) {
-    StationRig rig(AreaStation());
-    Station& station = *rig.station;
-    const auto set = [&](const std::string& feature, const std::string& value) {
-        return station.SetCameraFeature("Cam A", feature, value).error;
-    };
+TEST(StationBehaviour, AClosedCameraRefusesItsFeatures) {
+    StationRig rig(AreaStation());
     std::string value;
     // Before OpenCamera, both setting and getting a feature are refused with the same message.
-    EXPECT_EQ(set("Gain", "2"), "Camera Cam A is not open.");
-    EXPECT_EQ(station.GetCameraFeature("Cam A", "Gain", value).error, "Camera Cam A is not open.");
-    ASSERT_TRUE(station.OpenCamera("Cam A", "ImageSource").Ok());
-
-    EXPECT_EQ(set("Nope", "1"), "Feature Nope does not exist.");
-    EXPECT_EQ(station.GetCameraFeature("Cam A", "Nope", value).error, "Feature Nope does not exist.");
-    EXPECT_EQ(set("SensorWidth", "64"), "Feature SensorWidth is read-only.");
-    EXPECT_EQ(set("Gain", "loud"), "Feature Gain refused the value \"loud\": not a number.");
-    EXPECT_EQ(set("ReverseXY", "yes"),
-              "Feature ReverseXY refused the value \"yes\": expected True or False.");
-    EXPECT_EQ(set("AcquisitionMode", "Burst"),
-              "Feature AcquisitionMode refused the value \"Burst\": not one of its entries.");
-    // Line0 is an input, so LineSource is refused there and keeps its Off.
+    EXPECT_EQ(FeatureError(rig, "Gain", "2"), "Camera Cam A is not open.");
+    EXPECT_EQ(rig.station->GetCameraFeature("Cam A", "Gain", value).error, "Camera Cam A is not open.");
+}
+
+// The camera's features refuse what a GenICam camera refuses, with its words, and keep the value.
+TEST(StationBehaviour, RefusedCameraFeaturesKeepTheirValue) {
+    StationRig rig(AreaStation());
+    ASSERT_TRUE(rig.station->OpenCamera("Cam A", "ImageSource").Ok());
+    std::string value;
+    EXPECT_EQ(FeatureError(rig, "Nope", "1"), "Feature Nope does not exist.");
+    EXPECT_EQ(rig.station->GetCameraFeature("Cam A", "Nope", value).error, "Feature Nope does not exist.");
+    // The sensor is 64 pixels wide, so a stored 128 would show.
+    ExpectRefused(rig, "SensorWidth", "128", "Feature SensorWidth is read-only.");
+    ExpectRefused(rig, "Gain", "loud", "Feature Gain refused the value \"loud\": not a number.");
+    ExpectRefused(rig, "ReverseXY", "yes",
+                  "Feature ReverseXY refused the value \"yes\": expected True or False.");
+    ExpectRefused(rig, "AcquisitionMode", "Burst",
+                  "Feature AcquisitionMode refused the value \"Burst\": not one of its entries.");
+}
+
+// Line0 is an input, so LineSource is refused there and keeps its Off.
+TEST(StationBehaviour, AnInputLineTakesNoLineSource) {
+    StationRig rig(AreaStation());
+    ASSERT_TRUE(rig.station->OpenCamera("Cam A", "ImageSource").Ok());
     rig.SetCamera("Cam A", "LineSelector", "Line0"); // an input
-    EXPECT_EQ(set("LineSource", "TriggerReady"),
-              "Feature LineSource refused the value \"TriggerReady\": the selected line is no output.");
+    ExpectRefused(rig, "LineSource", "TriggerReady",
+                  "Feature LineSource refused the value \"TriggerReady\": the selected line is no output.");
     EXPECT_EQ(rig.GetCamera("Cam A", "LineSource"), "Off");
+}
+
+TEST(StationBehaviour, OnlyAnEnumerationListsEntries) {
+    StationRig rig(AreaStation());
+    ASSERT_TRUE(rig.station->OpenCamera("Cam A", "ImageSource").Ok());
     std::vector<std::string> entries;
-    EXPECT_EQ(station.GetCameraEnum("Cam A", "Gain", entries).error, "Feature Gain is no enumeration.");
-    ASSERT_TRUE(station.GetCameraEnum("Cam A", "LineSelector", entries).Ok());
+    EXPECT_EQ(rig.station->GetCameraEnum("Cam A", "Gain", entries).error, "Feature Gain is no enumeration.");
+    ASSERT_TRUE(rig.station->GetCameraEnum("Cam A", "LineSelector", entries).Ok());
     EXPECT_EQ(entries, (std::vector<std::string>{"Line0", "Line1", "Line2", "Line3"}));
-
-    // Width in steps of 8 from 16, at most what the offset leaves of the sensor; booleans as 1 and 0.
+}
+
+// Numbers land on the increment within the limits the region leaves: Width in steps of 8 from 16, at
+// most what the offset leaves of the sensor; booleans as 1 and 0.
+TEST(StationBehaviour, AcceptedCameraValuesLandOnIncrementsAndLimits) {
+    StationRig rig(AreaStation());
+    ASSERT_TRUE(rig.station->OpenCamera("Cam A", "ImageSource").Ok());
     const int32_t sensorWidth = std::stoi(rig.GetCamera("Cam A", "SensorWidth"));
     // Width lands on the grid 16 + 8k below the value, so 30.9 becomes 16 + 8 × floor(14.9 / 8) =
     // 24.
@@ -292,14 +358,19 @@
     // Gain is clamped to its maximum of 24.
     rig.SetCamera("Cam A", "Gain", "99");
     EXPECT_EQ(rig.GetCamera("Cam A", "Gain"), "24");
-
-    // While it streams, the region and the mode stay as they are; exposure and gain do not.
-    ASSERT_TRUE(station.StartCamera("Cam A").Ok());
+}
+
+// While it streams, the region and the mode stay as they are; exposure and gain do not.
+TEST(StationBehaviour, AStreamingCameraLocksItsWidthButNotItsExposure) {
+    StationRig rig(AreaStation());
+    ASSERT_TRUE(rig.station->OpenCamera("Cam A", "ImageSource").Ok());
+    rig.SetCamera("Cam A", "Width", "16");
+    ASSERT_TRUE(rig.station->StartCamera("Cam A").Ok());
     // While the camera streams, the region is refused and Width keeps the 16 set before. An empty
     // error from the exposure change means it was accepted.
-    EXPECT_EQ(set("Width", "32"), "Feature Width cannot be changed while the camera streams.");
+    ExpectRefused(rig, "Width", "32", "Feature Width cannot be changed while the camera streams.");
     EXPECT_EQ(rig.GetCamera("Cam A", "Width"), "16");
-    EXPECT_EQ(set("ExposureTime", "80"), "");
+    EXPECT_EQ(FeatureError(rig, "ExposureTime", "80"), "");
     EXPECT_GT(std::stod(rig.GetCamera("Cam A", "AcquisitionFrameRate")), 0);
 }
 
